When a chunk's decoded data is not held whole, going back to an earlier offset is expensive. A chunk that was walked when begun decodes again from its start, although the walk already noted where its blocks begin. A chunk begun with a map goes back to the nearest fresh block, which for LZS blocks that refer back to one another can be very far away. Reads that move around in such chunks should start close to the bytes they want, at a small and bounded cost in memory. The bytes delivered must stay the same.

A chunk that is not kept whole is read through a window of one decoded block. That suits sequential reads, but any other order depends on how the window gets to a new offset. `Get` has two ways of doing this, and both do more work than they need to.

The first way is for a chunk that was walked when it was begun. `Get` calls `SeekBlock` only when `mapped_` is set. Otherwise an offset before `windowStart_` leads to `Restart`, which goes back to the beginning of the payload, and a far offset ahead is reached by decoding everything in between. Yet the walk leaves its own map in `map_` when there is more than one block, so the information needed to do better is already there.

The second way is for mapped chunks. `SeekBlock` finds the block that holds the offset and then steps back until it meets a block marked `fresh`. For own-method chunks each block is fresh, so this is ideal. In LZS an earlier block may lie within a later block's reach, and then it is not fresh. If the blocks are chained like this, the nearest fresh block can be the first one in the chunk, and each step back pays for the whole run again.

Take a mapped LZS chunk with a data length of 120000 and blocks at data offsets 0, 30000, 60000 and 90000, of which only the first is fresh. After a sequential read the window stands at 90000. A read at 60000 now finds that block, steps back to 0, initialises the work area and decodes three blocks to deliver bytes from the third.

For the unmapped case, take an own-method chunk too large to keep, with blocks at 0, 50000 and 100000, and the window on the last one. A read at 50000 restarts and decodes two blocks. With the walk's map, `SeekBlock` goes straight to input and output of the block at 50000 and decodes one.

So the first half of the solution is for `Get` to test `map_` instead of `mapped_`. A chunk without a map, for instance one with a single block, still takes the `Restart` branch. `mapped_` keeps its other meaning, namely that the map came from the caller, so I leave the flag itself alone.

The second half needs a way to start at a block that is not fresh. The LZS header guarantees that the work area is the whole state of the decompressor, holds no pointers, and can be copied out and back to resume at a block boundary. I can therefore copy the work area just before such a block is decoded and put it back later. The alternative is a larger window that holds several decoded blocks, but it would cost far more memory per block and would only help for the few most recent ones.

The number of copies has to be bounded, because a chunk can have many blocks. I use 16 slots spread over the data: the step is `dataLength_ / kSavedStates + 1`, and a block's slot is its data offset divided by that step. Any offset below the data length then gives a slot below 16, so no overflow handling is needed. In the example the step is 7501, and the blocks at 30000, 60000 and 90000 fall into slots 3, 7 and 11. The read at 60000 finds slot 7 and decodes one block instead of three.

If several blocks share a slot, the earliest one is the most useful, since later blocks in that slot can be reached from it by reading on. A state is therefore replaced only by one with a smaller input offset. An input of 0 can mark an empty slot, because the block at the start of the payload needs no saved history. The buffer for all 16 states takes 75264 bytes, and I allocate it only when the first block that needs it comes up. If the allocation fails, the read simply goes on without saved states.

I save states in `NextWindow` and not in the walk. While the walk runs, it is not yet known whether a later block reaches back into the current one, so the walk would have to copy the state at practically each LZS block, even for chunks that are only checked. When a read decodes a block, the map already says whether it is fresh, and fresh blocks cost only a lookup. Chunks whose LZS blocks refer to nothing earlier, which is what our own compressor produces, never allocate the buffer.

A saved state may come from a run that itself began at a fresh block in the middle of the chunk, so its history may lack older bytes. That is safe: a fresh block is one from which the blocks after it find all the bytes they refer to, and continuing from the copy is the same as continuing the original run. `SeekBlock` picks the later of the fresh block and the saved state, and it keeps the existing test that avoids a jump when reading on from the window gets there as soon.

Since a walked chunk now relies on its own map, that map has to be complete. `NoteBlock` currently clears the list when it runs out of memory, but later blocks can be added to the same list, which leaves a map that begins in the middle of the chunk. `SeekBlock` assumes the first block starts at 0 and would go wrong with it. Dropping `walkMap_` at that point makes the existing comment true, and the chunk then has no map and uses `Restart`.

The slots belong to one chunk, so they have to be emptied and the step recomputed whenever a new chunk is started. `Start` is the right place, because it already resets the other fields that describe the chunk. The buffer itself can stay, since its contents mean nothing without a filled slot. What callers notice is less decoding: `GetChunkDecodeCounts` rises by less for reads that jump around, while `Get` returns the same bytes and counts for a sound chunk.

A test should build an LZS chunk whose blocks refer back to one another, begin it with its map, read it through, and then read backwards block by block. It should compare the bytes with the source and check that the thread's decoded block count grows by less than a run from the first block would need. A second test should use `BeginChecked` and read with a destination at a late offset and then at an earlier one, and it should expect only the blocks that hold those bytes to be decoded. Beginning a different chunk on the same decoder afterwards would pin down that no state survives from the previous one.

@@ -35,6 +35,10 @@
 // Bytes a block decoded into a buffer may need past its last one: the own
 // method's output margin (LZS needs none).
 constexpr uint32_t kDecodeSlack = kOwnMethodOutputSlack;
+// LZS states saved while a chunk is read block by block, spread evenly over
+// its data (kLzsDecompressWorkSize bytes each): a read that goes back among
+// blocks that refer to one another starts at the nearest one.
+constexpr uint32_t kSavedStates = 16;
 
 // Bytes for a chunk's whole data, mapped from the system once at the largest
 // size a chunk is kept at: its pages come into memory as decoding writes them.
@@ -113,12 +117,14 @@
 // Checks a chunk's block structure when the chunk is begun, and then delivers
 // its data: from the whole decoded data when it was kept, else through a
 // window of one decoded block so that sequential reads decode every block
-// once. A chunk begun with the block map of an earlier walk is not walked:
-// a read decodes only the blocks it needs. No byte of a chunk is given
+// once. A chunk begun with the block map of an earlier walk is not walked.
+// With a map, that one or the chunk's own, a read elsewhere starts at the
+// nearest block decoding can start at: a fresh one, or one whose LZS state
+// was saved when an earlier read came by. No byte of a chunk is given
 // before its walk ended and its blocks added up: a block left out, written
 // twice or put in shows only there, whichever block it is. Owns the window
 // buffer, the kept data, the map the last walk found and, in LZS
-// mode, the LZS work area.
+// mode, the LZS work area and the saved states.
 class CompressedDecoder final : public RefCounted<ChunkDecoder> {
 public:
     explicit CompressedDecoder(ChunkCodecMode mode) : mode_(mode) {}
@@ -194,7 +200,7 @@
             }
             return length;
         }
-        if (mapped_) {
+        if (map_ != nullptr) { // the caller's, or the one the walk found
             SeekBlock(offset);
         } else if (offset < windowStart_) {
             Restart();
@@ -228,6 +234,11 @@
         room_ = fits ? room : 0;
         dataLength_ = fits ? dataLength : 0;
         rawStart_ = rawStart;
+        // Every offset below the data length divides to a slot of states_.
+        stateStep_ = dataLength_ / kSavedStates + 1;
+        for (SavedState& state : states_) {
+            state = {};
+        }
         kept_ = false;
         mapped_ = false;
         checked_ = false;
@@ -269,29 +280,80 @@
         }
     }
 
-    // Mapped: moves the window to the fresh block at or before the one that
-    // holds `offset`, unless reading on from the window gets there as soon.
+    // The block of the map that holds `offset`; null before the first one.
+    const ChunkBlockMap::Block* HolderOf(uint64_t offset) const {
+        const auto& blocks = map_->blocks;
+        auto next = std::upper_bound(
+            blocks.begin(), blocks.end(), offset,
+            [](uint64_t at, const ChunkBlockMap::Block& b) { return at < b.output; });
+        return next == blocks.begin() ? nullptr : &*(next - 1);
+    }
+
+    // The slot of the last saved state at or before the data offset `output`;
+    // kSavedStates when there is none.
+    uint32_t NearestState(uint32_t output) const {
+        for (uint32_t i = output / stateStep_ + 1; i-- > 0;) {
+            if (states_[i].input != 0 && states_[i].output <= output) {
+                return i;
+            }
+        }
+        return kSavedStates;
+    }
+
+    // Saves the LZS state the next block is decoded with, when that block is
+    // no place to start from without it. A slot keeps its earliest block;
+    // without memory nothing is saved.
+    void SaveState() {
+        if (mode_ != ChunkCodecMode::Lzs || map_ == nullptr) {
+            return;
+        }
+        const ChunkBlockMap::Block* block = HolderOf(windowStart_);
+        if (block == nullptr || block->fresh || block->input != input_ ||
+            block->output != windowStart_) {
+            return;
+        }
+        const uint32_t slot = block->output / stateStep_;
+        if (states_[slot].input != 0 && states_[slot].input <= input_) {
+            return;
+        }
+        const size_t size = LzsDecompressWorkSize();
+        if (stateBytes_ == nullptr) {
+            stateBytes_.reset(new (std::nothrow) uint8_t[kSavedStates * size]);
+            if (stateBytes_ == nullptr) {
+                return;
+            }
+        }
+        std::memcpy(stateBytes_.get() + slot * size, lzsWork_.get(), size);
+        states_[slot] = {block->input, block->output};
+    }
+
+    // With a map: moves the window to the last fresh block or saved state at
+    // or before the block that holds `offset`, unless reading on from the
+    // window gets there as soon.
     void SeekBlock(uint32_t offset) {
-        const auto& blocks = map_->blocks;
-        auto holder = std::upper_bound(
-            blocks.begin(), blocks.end(), offset,
-            [](uint32_t at, const ChunkBlockMap::Block& b) { return at < b.output; });
-        if (holder == blocks.begin()) {
+        const ChunkBlockMap::Block* holder = HolderOf(offset);
+        if (holder == nullptr) {
             return; // not reached: the first block starts at 0
         }
-        --holder;
-        while (holder != blocks.begin() && !holder->fresh) {
+        const uint32_t slot = NearestState(holder->output);
+        while (holder != map_->blocks.data() && !holder->fresh) {
             --holder;
         }
-        const bool ahead = holder->output >= windowStart_ + windowLength_;
-        if (offset >= windowStart_ && (!ahead || holder->input <= input_)) {
+        const bool resume = slot < kSavedStates && states_[slot].output > holder->output;
+        const uint32_t input = resume ? states_[slot].input : holder->input;
+        const uint32_t output = resume ? states_[slot].output : holder->output;
+        const bool ahead = output >= windowStart_ + windowLength_;
+        if (offset >= windowStart_ && (!ahead || input <= input_)) {
             return; // in the window, or the window reads on to it
         }
         window_ = windowBuffer_.get();
-        windowStart_ = holder->output;
+        windowStart_ = output;
         windowLength_ = 0;
-        input_ = holder->input;
-        if (mode_ == ChunkCodecMode::Lzs) {
+        input_ = input;
+        if (resume) {
+            const size_t size = LzsDecompressWorkSize();
+            std::memcpy(lzsWork_.get(), stateBytes_.get() + slot * size, size);
+        } else if (mode_ == ChunkCodecMode::Lzs) {
             LzsDecompressInit(lzsWork_.get());
         }
     }
@@ -308,7 +370,7 @@
         try {
             map->blocks.push_back({input_, output, fresh});
         } catch (const std::exception&) {
-            map->blocks.clear();
+            walkMap_.reset(); // reads rely on a map to have every block
         }
     }
 
@@ -431,6 +493,7 @@
             input_ = room_;
             return true;
         }
+        SaveState();
         window_ = windowBuffer_.get();
         uint32_t consumed = 0;
         uint32_t produced = DecodeBlock(payload_ + input_, room_ - input_, windowBuffer_.get(),
@@ -465,6 +528,15 @@
     uint32_t capacity_ = 0;
     std::unique_ptr<uint8_t[]> windowBuffer_;
     std::unique_ptr<uint8_t[]> lzsWork_;
+    // Where a saved LZS state belongs: the payload and data offset of the
+    // block it decodes next (input 0: the slot is empty).
+    struct SavedState {
+        uint32_t input = 0;
+        uint32_t output = 0;
+    };
+    SavedState states_[kSavedStates]; // by data offset, stateStep_ bytes each
+    uint32_t stateStep_ = 1;
+    std::unique_ptr<uint8_t[]> stateBytes_; // the work areas; made when first needed
     MappedBytes keep_;
     bool kept_ = false;
     bool checked_ = false; // begun by BeginChecked: walked whole, nothing kept
